The AudioLighting tests only cover the side where the capture program is absent or sends us blocks. Nothing checks what AudioLighting sends to a capture program that is running, so a wrong command order, a swapped colour channel or a lost style would go unnoticed. Please cover the connect and disconnect commands, the three level sliders, and a confirmed music style, both as the colour block and in the user file, including the return to the default on reset. Also cover a capture program that disappears and is later replaced. Existing checks must stay as they are.

The fixture already plays one half of the conversation. It is the main window's message handler, and blocks arrive at it from another thread as they would from a capture program. The opening comment says that the setup points the capture program at a path that does not exist, so no test has anything that can receive what AudioLighting sends out.

That leaves the outgoing half without a check. Music lighting depends on it: the capture program must be told where to send its blocks, told to start, given the levels, and told to stop at exit. If red and green were swapped in the slider commands, or start capture went out before the registration, nothing in this fixture would fail.

The first question is what should stand in for the capture program. Launching the real one would bring in audio hardware and a separate process, and the test could then observe only its side effects. A second window in the test process is enough, because the link finds its peer through the window's class name and title. kAudioRecordClass and kAudioRecordTitle are those names, and ipc::FindWindowW also finds endpoints of its own program.

So I add a small CaptureProgram type that mirrors the Keyboard recorder: it owns a window and an endpoint, and it records what it receives. Commands are kept as pairs of wParam and lParam, and WM_COPYDATA blocks as their number plus a copy of their bytes. The copy is necessary because the block behind lParam is valid only while the message is handled. The type answers 0, since the protocol header gives the answer to a command no meaning.

Threading needs some thought. The fake window belongs to the test thread, which is also the thread that calls AudioLighting. A synchronous ipc send handles messages that other threads send to the caller's windows while it waits, so Connect can run without a second thread. A send that does not wait for its answer would leave the message for a later pump, and I do not want the tests to depend on which kind the link uses.

That is why a PumpUntil helper handles messages until a condition holds or two seconds have passed. TakeCommands builds on it: it waits for the expected number of commands, then returns all that have arrived and empties the record. When everything arrived during the call, the loop never pumps. When a command is missing, the test fails after the deadline instead of hanging.

The first new test follows a whole session. After Link().Connect() it expects three commands: kRegister, then kStartSending, then kStartCapture. For the registration I compare only the command number. Its lParam stands for the main window, and how that handle is represented is the link's own business. The two start commands must carry 0, as the protocol says. Link().Disconnect() must then produce kStopSending, kStopCapture and kExit in that order.

Between those two steps the test moves each slider once, with a different level for each channel. OnLevelSlider(1, 4), for example, must arrive as kSetGreen with lParam 4, while channels 0 and 2 arrive as kSetRed with 3 and kSetBlue with 5. With the present tests the same call would have no recipient, so a mix-up could not show. Different levels make a swapped value visible as well as a swapped command.

I call Connect and Disconnect through Link() rather than through OnConnectTimer and Shutdown. The link's contract states exactly which commands each of the two sends. The timer and shutdown entry points probably lead to the same calls, but they may do more, and a test of the command order should not depend on that.

The second test covers a confirmed music style. It selects style 2, names it and sets the levels to 7, 0 and 4. The zero for green is deliberate, because the colour block has a special rule that a green of 0 goes out as 1. The expected block therefore has the number kColourBlock and 40 bytes, which read as 7, 1, 4 and seven zeros. The stored settings must still hold 0 for green, so the test would catch a version that wrote the adjusted value back into the user's style.

The same test compares the settings in memory and the settings read back from the user file with what was confirmed. It then calls ResetAudioFile and compares the file with the shipped default, along with the settings read from it. The test creates the data folder itself and resets once before connecting. It thus starts from a real audio root without Start, which would also launch the watchdog and the failing program start.

The third test is about a capture program that goes away. After a successful connection the fake window is destroyed, and a slider move then has no peer. The link promises to forget a window that a send finds gone, so Connected() must be false afterwards, and a new Connect() must fail while no window exists. A second fake window must then be found, receive its three commands, and take the next slider level. This pins recovery as well as detection.

Lifetime is the remaining risk. The endpoint has to be released before its window is destroyed, so the CaptureProgram destructor does it in that order, as TearDown already does for the main window. TearDown also releases the fake program, which means that a failed ASSERT in the middle of a test leaves no live endpoint pointing at a dead handler. It happens after slot_.Stop(), so no worker is still using the link at that moment.

The rest is small. The file needs the standard headers for the clock, the pairs and the vectors it now names, and the opening comment has to describe the stand-in window and the longer teardown order. The existing cases keep their assertions and their setup, because the fake capture program exists only in tests that ask for it. A missing capture program therefore remains missing wherever a test relies on that.

@@ -3,8 +3,10 @@
  * does by sending WM_COPYDATA blocks from another thread. The fixture is the window's message
  * handler and forwards each block to AudioLighting::OnBlock with a recording keyboard, so tests
  * see exactly what reaches the keyboard. The setup points the capture program at a path that does
- * not exist and counts each reported failure. TearDown stops the worker slot before the endpoint
- * and the window are released.
+ * not exist and counts each reported failure. Tests that need a running capture program open a
+ * second window with the class and title of the real one, which records the commands and blocks
+ * it is sent. TearDown stops the worker slot before that window, the endpoint and the main window
+ * are released.
  */
 #include "lighting/audio_lighting.h"
 
@@ -17,8 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,40 @@
     void SpectrumInput(std::span<const std::int32_t> v) override { spectra.emplace_back(v.begin(), v.end()); }
     void ColourInput(std::span<const std::int32_t> v) override { colours.emplace_back(v.begin(), v.end()); }
     std::vector<std::vector<std::int32_t>> spectra, colours;
+};
+
+// A command's number and its parameter, as they arrive in wParam and lParam.
+using Command = std::pair<WPARAM, LPARAM>;
+
+// Stands in for the running capture program: a window that is found by the real one's class and
+// title and records what it is sent.
+struct CaptureProgram : IMessageHandler {
+    explicit CaptureProgram(UINT message)
+        : commandMessage(message), window(CreateWindowHandle(this, kAudioRecordClass, kAudioRecordTitle)),
+          endpoint(ipc::Endpoint::Create(window))
+    {
+    }
+    ~CaptureProgram() override
+    {
+        endpoint.reset();
+        DestroyWindowHandle(window);
+    }
+    LRESULT HandleMessage(HWND, UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (msg == commandMessage) commands.emplace_back(wParam, lParam);
+        if (msg == WM_COPYDATA) {
+            // The block is valid only during this call, so its bytes are copied.
+            const auto& block = *reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+            const auto* data = static_cast<const std::uint8_t*>(block.lpData);
+            blocks.emplace_back(block.dwData, std::vector<std::uint8_t>(data, data + block.cbData));
+        }
+        return 0;
+    }
+    std::vector<Command> commands;
+    std::vector<std::pair<ULONG_PTR, std::vector<std::uint8_t>>> blocks;
+    UINT commandMessage;
+    HWND window;
+    std::unique_ptr<ipc::Endpoint> endpoint;
 };
 
 class AudioLightingTest : public ::testing::Test, public IMessageHandler {
@@ -46,6 +87,7 @@
     void TearDown() override
     {
         slot_.Stop();
+        capture_.reset();
         endpoint_.reset();
         DestroyWindowHandle(main_);
     }
@@ -85,12 +127,33 @@
         return result;
     }
 
+    void StartCaptureProgram()
+    {
+        capture_ = std::make_unique<CaptureProgram>(app::RegisterProgramMessages().audioRecord);
+        ASSERT_TRUE(capture_->endpoint);
+    }
+    // Handles this thread's messages until the condition holds, for two seconds at most.
+    template <typename Condition>
+    bool PumpUntil(Condition met)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (!met() && std::chrono::steady_clock::now() < deadline) PumpMessages(5);
+        return met();
+    }
+    // Waits for count commands at the capture program, then takes all that arrived.
+    std::vector<Command> TakeCommands(std::size_t count)
+    {
+        PumpUntil([&] { return capture_->commands.size() >= count; });
+        return std::exchange(capture_->commands, {});
+    }
+
     orvel::testing::TempFolder temp_;
     HWND main_ = nullptr;
     std::unique_ptr<ipc::Endpoint> endpoint_;
     std::unique_ptr<AudioLighting> audio_;
     WorkerSlot slot_;
     Keyboard keyboard_;
+    std::unique_ptr<CaptureProgram> capture_; // only in tests that start one
     std::atomic<int> failures_ = 0;
 };
 
@@ -157,6 +220,88 @@
         << "the styles are read at start, the user file made from the default";
 }
 
+TEST_F(AudioLightingTest, ARunningCaptureProgramTakesTheCommandsInOrder)
+{
+    audio_ = std::make_unique<AudioLighting>(MakeSetup(std::make_unique<ManualWaiter>()));
+    ASSERT_NO_FATAL_FAILURE(StartCaptureProgram());
+    ASSERT_TRUE(audio_->Link().Connect());
+    EXPECT_TRUE(audio_->Link().Connected());
+    const auto start = TakeCommands(3);
+    ASSERT_EQ(start.size(), 3u);
+    EXPECT_EQ(start[0].first, kRegister);
+    EXPECT_EQ(start[1], Command(kStartSending, 0));
+    EXPECT_EQ(start[2], Command(kStartCapture, 0));
+
+    // A different level for each channel, so that swapped channels show.
+    const AudioRecordCommand numbers[] = {kSetRed, kSetGreen, kSetBlue};
+    for (int channel = 0; channel < 3; ++channel) {
+        audio_->OnLevelSlider(channel, 3 + channel);
+        const auto level = TakeCommands(1);
+        ASSERT_EQ(level.size(), 1u) << channel;
+        EXPECT_EQ(level[0], Command(numbers[channel], 3 + channel));
+    }
+
+    audio_->Link().Disconnect();
+    const std::vector<Command> stop = {{kStopSending, 0}, {kStopCapture, 0}, {kExit, 0}};
+    EXPECT_EQ(TakeCommands(3), stop);
+}
+
+TEST_F(AudioLightingTest, AConfirmedStyleReachesTheCaptureProgramAndTheUserFile)
+{
+    audio_ = std::make_unique<AudioLighting>(MakeSetup(std::make_unique<ManualWaiter>()));
+    std::filesystem::create_directories(User().parent_path());
+    audio_->ResetAudioFile();
+    ASSERT_NO_FATAL_FAILURE(StartCaptureProgram());
+    ASSERT_TRUE(audio_->Link().Connect());
+
+    AudioStyleSettings settings = audio_->Settings();
+    settings.style = 2;
+    settings.SetName(2, "Evening");
+    settings.SetLevel(0, 7);
+    settings.SetLevel(1, 0);
+    settings.SetLevel(2, 4);
+    ASSERT_TRUE(audio_->OnMusicConfirmed(settings));
+    ASSERT_TRUE(PumpUntil([this] { return !capture_->blocks.empty(); }));
+    ASSERT_EQ(capture_->blocks.size(), 1u);
+    const auto& [id, bytes] = capture_->blocks[0];
+    EXPECT_EQ(id, kColourBlock);
+    ASSERT_EQ(bytes.size(), kColourBlockBytes);
+    std::vector<std::int32_t> values(kColourBlockBytes / sizeof(std::int32_t));
+    std::memcpy(values.data(), bytes.data(), bytes.size());
+    // A green of 0 goes out as 1 but is stored as 0.
+    const std::vector<std::int32_t> expected = {7, 1, 4, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(audio_->Settings(), settings);
+    EXPECT_EQ(ReadAudioStyles(profiles::LoadJsonFile(User())["Device"]), settings);
+
+    audio_->ResetAudioFile();
+    Json::Value defaults = profiles::LoadJsonFile(orvel::testing::SourceDefaultData() / kAudioFileName);
+    EXPECT_EQ(profiles::LoadJsonFile(User()), defaults);
+    EXPECT_EQ(audio_->Settings(), ReadAudioStyles(defaults["Device"]));
+}
+
+TEST_F(AudioLightingTest, ACaptureProgramThatWentAwayIsForgottenAndItsSuccessorIsFound)
+{
+    audio_ = std::make_unique<AudioLighting>(MakeSetup(std::make_unique<ManualWaiter>()));
+    ASSERT_NO_FATAL_FAILURE(StartCaptureProgram());
+    ASSERT_TRUE(audio_->Link().Connect());
+    ASSERT_EQ(TakeCommands(3).size(), 3u);
+
+    capture_.reset();
+    audio_->OnLevelSlider(0, 5);
+    EXPECT_FALSE(audio_->Link().Connected()) << "the send found the window gone";
+    EXPECT_FALSE(audio_->Link().Connect());
+
+    ASSERT_NO_FATAL_FAILURE(StartCaptureProgram());
+    ASSERT_TRUE(audio_->Link().Connect());
+    EXPECT_TRUE(audio_->Link().Connected());
+    ASSERT_EQ(TakeCommands(3).size(), 3u);
+    audio_->OnLevelSlider(0, 5);
+    const auto level = TakeCommands(1);
+    ASSERT_EQ(level.size(), 1u);
+    EXPECT_EQ(level[0], Command(kSetRed, 5));
+}
+
 // LevelLabel puts R, G or B for channel 0, 1 or 2 before the level.
 TEST_F(AudioLightingTest, LevelLabels)
 {
